Two wizard tests about a result that arrives after the wizard has closed can pass without showing what they claim. The closed-wizard test passes even if no result was waiting, and the rename test passes even if the presets change before the main queue runs. Both should fail in those cases, because late delivery is what they exist to check.

In AClosedWizardIsNotTouchedByItsResult the decisive check is EXPECT_FALSE(touched), and touched is reset to false before the wizard goes away. After pool.waitIdle() the test calls mainQueue.drain() and throws the returned count away. The comment there already warns that an empty queue makes the test meaningless, but it only guards against draining too early. If the run never posted a result, touched would still be false, the bundle would still exist, and the test would pass. The rename test has a related hole: between w.reset() and mainQueue.drain() it looks at nothing, so it cannot tell when the presets were rewritten. The contract of spacerRenamed is that it runs on the main queue, even when the wizard has closed meanwhile, and the preset manager is meant for the main thread.

MainQueue::drain() returns the number of tasks it ran, so requiring more than zero is the most direct proof that something was delivered. I do not pin the count to exactly one, because how many tasks a run posts is the model's own business. Running a second, open wizard alongside as a control would also prove delivery, but it would put two builds on the pool at once and make the test about more than one thing. For the rename, the useful moment is after pool.waitIdle() and before drain(): the background work is over, yet nothing has run the queue. There I expect notifications to be 0 and the first two presets to still hold the DEVELOP entry.

Take a run that posts nothing: drain() returns 0 and touched is false, so the closed-wizard test passes today, while the new check compares 0 with 0 and fails. With one result waiting, drain() returns 1 and both checks pass. Now take a rename whose replacement happens on the pool thread: notifications is probably already 1 when waitIdle() returns. Nothing notices that today, while the new expectation of 0 fails.

The new checks in the rename test use EXPECT rather than ASSERT, so a failure there does not skip the drain, and work that refers to the local preset manager is still finished before the test returns. The comment in the closed-wizard test has to cover the case of a result that is never posted as well. The model itself needs no change, since both expectations follow from what it already promises.

@@ -462,10 +462,11 @@
         touched = false;
     }
     // The order matters: the pool has to finish first so that its result is waiting in the queue,
-    // and drain() then delivers it. Drained too early, the queue could be empty and the test would
-    // pass without having checked anything.
+    // and drain() then delivers it. Drained too early, or with no result posted at all, the queue
+    // would be empty and touched would stay false without anything having been checked, so the
+    // number of tasks run must not be zero.
     pool.waitIdle();
-    mainQueue.drain();
+    EXPECT_GT(mainQueue.drain(), 0u) << "no result was waiting for the closed wizard";
     EXPECT_FALSE(touched);
     EXPECT_TRUE(fs::exists(bundle("Closed"))) << "the run itself completes";
 }
@@ -614,7 +615,13 @@
     w->cancel();
     w.reset();
     pool.waitIdle();
-    mainQueue.drain();
+    // The run has ended, but nothing has run the queue yet. The presets belong to the main thread,
+    // so they must still hold the old entry here: a replacement made on the pool's thread could
+    // leave the right entries behind and pass the checks at the end.
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(presets.decodeApps(*made[0]), (std::vector<std::string>{safari, dockURL("DEVELOP")}));
+    EXPECT_EQ(presets.decodeApps(*made[1]), (std::vector<std::string>{dockURL("DEVELOP"), safari}));
+    EXPECT_GT(mainQueue.drain(), 0u) << "no result was waiting for the cancelled wizard";
     token.reset();
 
     EXPECT_TRUE(completed.empty());
